keep_setting, which stores settings the program keeps on its own, has no test here, so a slip in its bytes or default file would go unseen. Hold it to the same write rows as INI_WRITE, and check that it falls back to OSNOVKA.INI when no file is given.

The write rows describe a file before, a typed value and the exact bytes afterwards, but their comment speaks only of INI_WRITE. The default-file test likewise writes 3.0 through INI_WRITE and reads it back. keep_setting takes the same arguments, including the optional file, and ini.h describes it as the same store for keys nobody asked to save, such as a window's size. It differs only where the file is not this user's to write. In a fresh test folder the two functions should therefore leave identical bytes.

I add a second TEST_P on the IniWrite fixture instead of a separate table. The expected bytes then exist once, and any row added later covers both functions. Looping over both functions inside the existing test would also work, but a failure would not show in the test name which function broke. Since the rows now serve two functions, the comment above WriteCase has to stop naming INI_WRITE alone.

The row test always passes a full path, so it cannot exercise the default argument. The OSNOVKA.INI test is the natural place for that. At present it ends with database=3 on disk and INI_READ giving 3.0. With the new lines, keep_setting then stores 4.0 under the same section and key without naming a file. The file must read "[APPSYS]\r\ndatabase=4\r\n" and INI_READ must give 4.0. Using a different number matters: storing 3.0 again would pass even if keep_setting did nothing, or wrote to some other file. The byte comparison also catches a second database line, which a read alone could miss.

I leave out the case where keep_setting stays silent because the file belongs to root. It depends on ownership and on the user running the tests, so it probably needs a setup of its own. The new checks pin down the ordinary path, where the value is stored and the result is true.

@@ -66,7 +66,7 @@
         ReadCase{"lf_line_end", kSample, "N", "KUPON", "nbroj", 3.0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// One write row: the file before (nullptr: none), what INI_WRITE stores, and the exact bytes the
+// One write row: the file before (nullptr: none), what each writer stores, and the exact bytes the
 // file must hold afterwards.
 struct WriteCase {
     const char* name;
@@ -89,6 +89,18 @@
     // The whole file is compared byte for byte, so line ends, the order of lines, comments and the
     // key's spelling on disk are all checked.
     EXPECT_TRUE(osnovka::INI_WRITE(c.type, c.section, c.key, c.value, (folder.dir() / "TEST.INI").string()));
+    EXPECT_EQ(folder.read("TEST.INI"), c.after);
+}
+
+// A key the program keeps by itself is stored as INI_WRITE stores it, so every row holds for
+// keep_setting too.
+TEST_P(IniWrite, KeepSettingStoresTheSameBytes)
+{
+    ProgramFolder folder;
+    const WriteCase& c = GetParam();
+    if (c.before)
+        folder.write("TEST.INI", c.before);
+    EXPECT_TRUE(osnovka::keep_setting(c.type, c.section, c.key, c.value, (folder.dir() / "TEST.INI").string()));
     EXPECT_EQ(folder.read("TEST.INI"), c.after);
 }
 
@@ -172,6 +184,10 @@
     EXPECT_TRUE(osnovka::INI_WRITE("N", "APPSYS", "database", 3.0));
     EXPECT_EQ(folder.read("OSNOVKA.INI"), "[APPSYS]\r\ndatabase=3\r\n");
     EXPECT_EQ(osnovka::INI_READ("N", "APPSYS", "database"), rt::Value(3.0));
+    // keep_setting goes to the same file. Another number shows that it really stored something.
+    EXPECT_TRUE(osnovka::keep_setting("N", "APPSYS", "database", 4.0));
+    EXPECT_EQ(folder.read("OSNOVKA.INI"), "[APPSYS]\r\ndatabase=4\r\n");
+    EXPECT_EQ(osnovka::INI_READ("N", "APPSYS", "database"), rt::Value(4.0));
 }
 
 TEST(Ini, FileNameMatchedWithoutRegardToCase)
